Bridge membership goes wrong for ports that do not follow the boot order. A wired interface with a `bridgesif` record that appears after boot gets its queues steered but never joins its bridge. Stopping or starting the bridge ports ignores wireless station links that already exist, so they stay behind when their parent leaves or changes bridge. Late wired ports should come up in their configured bridge, with their recorded settings. Station links should follow their parent's records, or their own if they have one, at hotplug, at stop and start of the bridge ports, and in `getbridge` and `setportprio`.

I start with what hotplug does today. `start_hotplug_net` steers the queues of any interface that is added, then asks `station_link_parent` for a parent and returns 0 when there is none. An Ethernet adapter plugged in after boot therefore gets its CPU masks and nothing else, even when `bridgesif` has a record for it. The only code here that attaches a port from such a record is the loop in `start_bridgesif`, and that loop has already run by then.

The second gap is the mirror image. Station links such as wlan0.sta1, when they have no record of their own, enter a bridge only through the hotplug "add" event. `start_bridgesif` walks the records and attaches only interfaces they name, and `stop_bridgesif` removes only such interfaces. A station link normally has no record, so neither function touches it. If the ports are stopped, wlan0 leaves its bridge while wlan0.sta1 stays in it. If wlan0's record changes to another bridge before the next start, the parent goes to the new bridge and the link remains in the old one. A link whose bridge was deleted in between belongs to no bridge until its station reconnects.

The two script commands have the same blind spot. `main_getbridge` passes the name straight to `getBridge`, which answers from the records and falls back to `lan_ifname`. For a station link without a record, that is the LAN bridge, whatever bridge its parent is configured for. `main_setportprio` applies the records of the given name, finds none for the link, and silently does nothing, although hotplug would give the same link its parent's settings.

These are all one question: whose records count for this interface? I want a single answer, `record_owner`. An ordinary interface owns its records. A station link owns them if `bridgesif` names it, and otherwise its parent does. Hotplug, start, stop and both commands then use that answer, so they cannot disagree about where a link belongs.

This has one visible effect at hotplug. Today a station link goes to its parent's bridge even if it has a record of its own, because the code assumes there is none. With `record_owner`, the link's own record wins on both add and remove. The `<parent>_bridged` setting still decides whether the link is bridged at all, and an unbridged link still sets `sfe` to 0. For a link without its own record, the bridge and settings used at hotplug are the ones used now.

For late wired ports I consider calling `start_bridgesif` from hotplug, since it already does the attaching. That is too much for one event: it resets the spanning-tree mode of br0 and reapplies every port's settings whenever any interface appears. Instead I move the treatment of a single record into `is_kernel_port_record` and `attach_recorded_port`. The boot loop uses them for every readable record, and hotplug uses them only for records that name the new interface. EOP bridges are still skipped silently, and bad names still produce the same log text.

The late path needs some conditions of its own. Interfaces may be announced before the bridges exist, so `attach_late_port` requires `isbridge` for the record's bridge and otherwise leaves the port to `start_bridgesif`. If `port_bridge` says the interface is already in a bridge, I leave it alone. I also bring the port up, because the LAN bring-up has probably finished by then and nothing else is likely to do it.

I exclude names starting with wlan from that path. When a radio interface is first announced it is probably still in station mode, which the kernel refuses to bridge, and bringing it up at that moment could interfere with the radio's own setup. Those interfaces keep today's behaviour at hotplug, and `start_bridgesif` still attaches them from their records.

In `start_bridgesif` I handle station links after the record loop, so the parents are placed first. I list the existing links with `getIfList` and skip those that have their own record, because the loop has just dealt with them. I also skip links whose parent is not bridged. For the rest I compare `port_bridge`, which is what the kernel has now, with `getBridge` of the owner, which is what the settings ask for. A link in the wrong bridge is removed from it and attached to the right one. A link already in the right bridge only gets its settings again, just as recorded ports do. If the target bridge does not exist, I leave the link where it is rather than remove it and have nowhere to put it.

In `stop_bridgesif` I remove a link only when its owner is the port of the current record and the kernel really has the link in that record's bridge. Links whose parent has no record stay in the LAN bridge, which matches what happens to the parent itself: stop does not touch a port without a record. The existing call for the recorded port is unchanged and still comes first.

Take `bridgesif` as `br1>wlan0>16>1>1>100`, `wlan0_bridged` as 1, `lan_ifname` as br0, and wlan0.sta1 in br1. Today `stop_bridgesif` removes wlan0 and leaves wlan0.sta1 in br1, `getbridge wlan0.sta1` prints br0, and `setportprio br1 wlan0.sta1` changes nothing. With the new code, stop removes both from br1 and the following start attaches both again. `getbridge` prints br1, and `setportprio` gives the link priority 16, hairpin 1, spanning tree 1 and path cost 100.

For the wired case take `br1>eth2>32` and an "add" event for eth2 while br1 exists. Today the event ends after `steer_queues`. With the new code eth2 is brought up, joins br1 and gets port priority 32, while the missing fields leave the other port settings alone. If br1 does not exist yet, the event does nothing beyond the steering, as today. A "remove" event for eth2 needs no work, because the kernel drops a vanished device from its bridge.

Two records for one interface deserve a thought. I do not stop at the first match in `attach_late_port`, because the boot loop does not stop there either. If both name the same bridge, the later settings win. If they name different bridges, the second add is refused because the port is already taken. Late and early arrival therefore give the same result. Bringing the port up twice is harmless.

Tests should pin down the wired add with its bridge present and absent, a wlan0 add that attaches nothing, and an interface without a record that gets only the steering. For station links they should cover stop followed by start, a parent's record that changes bridge in between, an unbridged parent, and a link with its own record. The commands need `getbridge` and `setportprio` for a link with and without its own record. The signatures do not change, so the boot sequences and existing unit tests that call these functions still compile. Whether the test environment can create real bridges for the `isbridge` cases still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lan/lan.h"
 #include "lan/lan_lists.h"
@@ -24,6 +27,12 @@
 // setportprio command share apply_port_settings_of, so a port record has the same effect on all
 // three paths. Names from the settings are checked with is_link_name before they reach a bridge
 // call.
+//
+// Two kinds of port do not keep to the order of boot. A wired port may appear after
+// start_bridgesif has run; hotplug then attaches it from its records. Station links come and go
+// with the stations: they follow the records of their parent unless they have their own
+// (record_owner), and start_bridgesif and stop_bridgesif take along the links that exist when
+// they run.
 struct ForceVersion {
 	const char* mode;
 	const char* version;
@@ -50,6 +59,28 @@
 		br_set_port_stp(bridge, port, *r.stp);
 	if (r.path_cost)
 		br_set_path_cost(bridge, port, *r.path_cost);
+}
+
+// Whether a record names a kernel bridge and a port for it. Records of EOP bridges are passed over
+// silently, a bad name is logged.
+bool is_kernel_port_record(const PortRecord& r)
+{
+	if (r.bridge.starts_with("EOP"))
+		return false;
+	if (!is_link_name(r.bridge) || !is_link_name(r.ifname)) {
+		skip_bad_name("bridgesif", is_link_name(r.bridge) ? r.ifname : r.bridge);
+		return false;
+	}
+	return true;
+}
+
+// Puts the port of a record into the record's bridge, at boot or when the port appears later.
+void attach_recorded_port(const PortRecord& r)
+{
+	// The kernel keeps these settings per bridge port, so the interface must be a port before
+	// they are applied.
+	br_add_interface(r.bridge, r.ifname);
+	apply_port_settings_of(r, r.bridge, r.ifname);
 }
 
 // The settings of every record for `ifname`, applied to `port` in `bridge` (the record's own
@@ -93,6 +124,95 @@
 	if (!ifname.starts_with("wlan") || dot == std::string::npos || ifname.compare(dot + 1, 3, "sta") != 0)
 		return std::nullopt;
 	return ifname.substr(0, dot);
+}
+
+// The interface whose `bridgesif` records count for `ifname`: a station link without a record of
+// its own follows its parent, so wlan0.sta1 takes the bridge and the settings of wlan0.
+std::string record_owner(const std::string& ifname)
+{
+	auto parent = station_link_parent(ifname);
+	if (!parent)
+		return ifname;
+	for (const auto& r : port_records())
+		if (r.ifname == ifname)
+			return ifname;
+	return *parent;
+}
+
+bool station_link_bridged(const std::string& link)
+{
+	auto parent = station_link_parent(link);
+	return parent && nvram_nmatch("1", "%s_bridged", parent->c_str());
+}
+
+// The station links the kernel has now.
+std::vector<std::string> station_links()
+{
+	std::vector<std::string> links;
+	for (const auto& name : words(getIfList("wlan")))
+		if (is_link_name(name) && station_link_parent(name))
+			links.push_back(name);
+	return links;
+}
+
+void attach_station_link(const std::string& link)
+{
+	std::string owner = record_owner(link);
+	br_add_interface(getBridge(owner), link);
+	apply_port_settings(owner, link, nullptr);
+}
+
+// Brings the station links that exist already to the bridge their parent is assigned to.
+void attach_present_station_links()
+{
+	for (const auto& link : station_links()) {
+		std::string owner = record_owner(link);
+		// A link with its own record is attached from that record like any other port.
+		if (owner == link || !station_link_bridged(link))
+			continue;
+		std::string bridge = getBridge(owner);
+		// Without the target bridge the link stays where it is.
+		if (!isbridge(bridge))
+			continue;
+		std::string current = port_bridge(link);
+		if (current == bridge) {
+			apply_port_settings(owner, link, nullptr);
+			continue;
+		}
+		// The kernel refuses a port that still belongs to another bridge.
+		if (!current.empty())
+			br_del_interface(current, link);
+		attach_station_link(link);
+	}
+}
+
+// Takes the station links that follow the record's port out of the record's bridge.
+void detach_station_links(const PortRecord& r)
+{
+	for (const auto& link : station_links())
+		if (link != r.ifname && record_owner(link) == r.ifname && port_bridge(link) == r.bridge)
+			br_del_interface(r.bridge, link);
+}
+
+// A wired port that appears at run time: every record naming it is applied as start_bridgesif
+// would have done.
+void attach_late_port(const std::string& ifname)
+{
+	// A radio interface is not set up yet when the kernel announces it, so it is left to
+	// start_bridgesif. A port that is in a bridge already stays there.
+	if (ifname.starts_with("wlan") || !port_bridge(ifname).empty())
+		return;
+	for (const auto& word : words(nvram_safe_get("bridgesif"))) {
+		auto r = parse_port_record(word);
+		if (!r || r->ifname != ifname || !is_kernel_port_record(*r))
+			continue;
+		// Before the bridges exist there is nothing to join; start_bridgesif attaches the
+		// port then.
+		if (!isbridge(r->bridge))
+			continue;
+		ifconfig_up(ifname);
+		attach_recorded_port(*r);
+	}
 }
 
 } // namespace
@@ -168,25 +288,22 @@
 		auto r = parse_port_record(word);
 		// Unlike in start_bridging, an unreadable record is passed over and the following ones
 		// still count.
-		if (!r || r->bridge.starts_with("EOP"))
-			continue;
-		if (!is_link_name(r->bridge) || !is_link_name(r->ifname)) {
-			skip_bad_name("bridgesif", is_link_name(r->bridge) ? r->ifname : r->bridge);
-			continue;
-		}
-		// The kernel keeps these settings per bridge port, so the interface must be a port before
-		// they are applied.
-		br_add_interface(r->bridge, r->ifname);
-		apply_port_settings_of(*r, r->bridge, r->ifname);
-	}
+		if (r && is_kernel_port_record(*r))
+			attach_recorded_port(*r);
+	}
+	// No new hotplug event comes for the links of stations that are connected already.
+	attach_present_station_links();
 	return 0;
 }
 
 int stop_bridgesif()
 {
-	for (const auto& r : port_records())
-		if (is_link_name(r.bridge) && is_link_name(r.ifname) && ifexists(r.ifname))
-			br_del_interface(r.bridge, r.ifname);
+	for (const auto& r : port_records()) {
+		if (!is_link_name(r.bridge) || !is_link_name(r.ifname) || !ifexists(r.ifname))
+			continue;
+		br_del_interface(r.bridge, r.ifname);
+		detach_station_links(r);
+	}
 	return 0;
 }
 
@@ -200,22 +317,23 @@
 	if (!is_link_name(ifname))
 		return 0;
 	bool add = std::string_view(action) == "add";
-	// Queue steering applies to any new interface; everything after it concerns station links
-	// alone.
+	// Queue steering applies to any new interface. A wired port is then attached from its
+	// records, and the rest concerns station links alone.
 	if (add)
 		steer_queues(ifname);
-	auto parent = station_link_parent(ifname);
-	if (!parent)
+	if (!station_link_parent(ifname)) {
+		// The kernel itself takes a vanished port out of its bridge, so only "add" has work
+		// here.
+		if (add)
+			attach_late_port(ifname);
 		return 0;
+	}
 	// Here an unset <parent>_bridged means not bridged.
-	bool bridged = nvram_nmatch("1", "%s_bridged", parent->c_str());
+	bool bridged = station_link_bridged(ifname);
 	if (add) {
 		ifconfig_up(ifname);
 		if (bridged) {
-			br_add_interface(getBridge(*parent), ifname);
-			// The station link has no record of its own, so wlan0.sta1 takes the settings of
-			// wlan0's records.
-			apply_port_settings(*parent, ifname, nullptr);
+			attach_station_link(ifname);
 		} else {
 			// An unbridged station link turns the sfe setting off; start_sfe acts on it at its
 			// next run, and nothing here stops a running engine.
@@ -224,7 +342,7 @@
 	} else if (std::string_view(action) == "remove") {
 		ifconfig_down(ifname);
 		if (bridged)
-			br_del_interface(getBridge(*parent), ifname);
+			br_del_interface(getBridge(record_owner(ifname)), ifname);
 	}
 	return 0;
 }
@@ -237,7 +355,9 @@
 		fprintf(stderr, "syntax: getbridge [ifname]\n");
 		return -1;
 	}
-	printf("%s\n", getBridge(argv[1]).c_str());
+	// A station link is in the bridge of its parent, not in the LAN bridge that getBridge gives
+	// for a name without a record.
+	printf("%s\n", getBridge(record_owner(argv[1])).c_str());
 	return 0;
 }
 
@@ -252,7 +372,7 @@
 	if (!is_link_name(bridge) || !is_link_name(ifname))
 		return 0;
 	// The bridge given on the command line overrides the one in the records, and every record of
-	// the interface is applied in turn.
-	apply_port_settings(ifname, ifname, &bridge);
-	return 0;
-}
+	// the interface (for a station link without one, of its parent) is applied in turn.
+	apply_port_settings(record_owner(ifname), ifname, &bridge);
+	return 0;
+}
